When a pattern is refused for being too costly, the explanation only names the limit, for example that counts multiply to more than 1000 places. In a long pattern with many groups and counts, the author then has to guess which part to simplify.

We want the explanation to also quote the part of the pattern at which the limit is passed, shortened if it is long, and to give its position in characters, correct for non-ASCII text too. A refusal for sheer length concerns the whole pattern and stays as it is. Which patterns are refused must not change.

`Meter` walks the pattern with `_at` as its place, and the loop in `run` stops as soon as `_fault` is set. At that moment the walker knows exactly where it stands, but `_fault` receives only a fixed sentence such as "more than %1 repetitions" with the limit filled in. The place is lost when `run` returns. So the information exists, and the cause of the vague explanation is simply that nothing records it.

This matters because most of the limits are running totals. `_copies` and `_repetitions` grow over the whole pattern, so the sentence about counts in '{ }' may be triggered by the tenth count of twelve. The author of the pattern needs to know which piece took the total over the limit. The caller in `CSRegex.cpp` only tests whether the result is empty before using it, and probably passes the words on to the user, so a longer sentence should fit there. That use still has to be checked for any comparison with the exact text.

The current `_at` alone is not enough. When `repeat` refuses something, `_at` is behind the `*` or the `}`, while the interesting part begins where the repeated atom begins. For a group, that is its opening parenthesis, possibly thousands of bytes earlier. I therefore need the start of the atom held in `last`, and the start of the token being read. The loop in `run` can set the second one, `_token`, before each call of `step`.

The start of the last atom could be a field of `Piece`, but `Piece` describes cost, and `atom` is also handed pieces that know nothing of their place, such as `OneCharacter`. I prefer to keep `lastFrom` in `Group`, next to `last`. `atom` sets it from `_token`. `closeGroup` sets it from a new field `opened`, which `openGroup` fills in, because the closed group becomes the last atom of its parent.

There is one trap at the beginning of a branch. A repetition there applies to an empty `last`, so a stale `lastFrom` would point into the previous branch. In `a|*{3}`, the `*` raises `emptyNesting` to 1, and the count raises it to 2 with `copiesEmpty` set, so the pattern is refused. If `endBranch` leaves `lastFrom` alone, the quotation would be `a|*{3}` at character 1. With `lastFrom` set to `_at` there, it is `*{3}` at character 3. `openGroup` does the same for the first branch of a new group.

All refusals inside the walk go through one function, `refuse`, which takes the sentence and a `Span` of bytes. The alternative is to let `run` append the position once, after the loop. That would be shorter, but `run` cannot tell whether the fault concerns the token just read, as in `referBack` and `openGroup`, or the whole repeated atom, as in `repeat` and `nestEmpty`. Each place that finds a fault knows its own span, so it should say so.

The check after the loop is different, because "counts and back-references together" is only known once the whole pattern has been read. Pointing at the end of the pattern would help nobody. `repeat` can remember the first count that takes `_copies` beyond `CopiesBesideBackReferences`, and `run` uses that span. If `_copies` is above that bound at the end, some call of `repeat` took it there, so `_crowding` is always filled in when it is needed. An end of 0 can mark it as unset, since `_at` is at least 1 whenever `repeat` runs.

Take `(a)b{30}\1`. The count turns the size 1 of `b` into 31, so `_copies` becomes 30, which is above 20. At the end there is one back-reference, and today the result is just "counts and back-references together". With the new code, the same words are followed by a colon, the quoted `b{30}`, and "at character 4". That is the piece the author can shorten or write differently.

The position has to be in characters, whereas `_at` counts bytes. The existing test passes `pattern.toUtf8()`, and I take the bytes to be UTF-8 in general. An atom is a single byte, so `lastFrom` can fall inside a character. For `aé{2000}`, the count applies to the byte at offset 2, the second byte of `é`. The size goes from 1 to 2001 and `_copies` to 2000, above the limit of 1000. `characterStart` steps back over continuation bytes to offset 1, and `characterNumber` counts one character before it, so the explanation quotes `é{2000}` at character 2.

A repeated group can be nearly as long as the pattern, which may have up to 32768 bytes, so quoting it whole would bury the message. A span of more than 48 bytes therefore keeps a head and a tail of about 24 bytes each, joined by spaced dots. The head shows where to look, and the tail shows the count responsible. Both cuts also go through `characterStart`, so neither splits a character. The backward step cannot pass the start of the span, because `refuse` has already moved that start to the beginning of a character or to 0.

The quoted text is arbitrary, and a pattern such as `(%1){2000}` contains a placeholder itself. If I chained calls of `arg`, a later call could substitute into the quotation. The form of `arg` that takes several strings replaces all of its placeholders in one pass, so the pattern's own `%1` survives. That is why the position is first turned into a string with `QString::number`.

The decisions themselves must not move. The conditions in `repeat`, `nestEmpty`, `referBack` and `openGroup` stay as they are, and so does their order. `refuse` overwrites `_fault` just as the assignments do now, so when one repetition breaks several limits, the last one found still gives the sentence. Counting characters is linear in the pattern and happens only for a pattern being refused, a few times at most within one step, so the promise of linear cost in the header holds. The `PatternBytes` bound concerns the pattern as a whole and has no place to point to, so I leave it alone.

The old sentence remains at the front of the new explanation, so anything that looks for those words still finds them. Code that compares the entire text would notice the difference, and that is the intended change. The header describes the result as saying what is too much, in words, which remains true.

Tests should pin down the position and quotation for each kind of refusal. Useful inputs are 201 opening parentheses, which give character 201, and `a?` written 1001 times, where the last piece starts at character 2001. The cases with `a|*{3}`, `aé{2000}`, `(a)b{30}\1` and `(%1){2000}` cover the edges above. One group longer than 48 bytes with non-ASCII text near the cuts should show that the shortened quotation holds whole characters. A pattern just within the limits must still give an empty result.

@@ -31,17 +31,29 @@
     QString run()
     {
         _open.push_back({});
-        while (_at < _pattern.size() && _fault.isEmpty())
+        while (_at < _pattern.size() && _fault.isEmpty()) {
+            _token = _at;
             step();
+        }
         if (_fault.isEmpty() && _backReferences > 0 && _copies > RegexLimits::CopiesBesideBackReferences)
-            _fault = QStringLiteral("counts and back-references together");
+            refuse(QStringLiteral("counts and back-references together"), _crowding);
         return _fault;
     }
 
 private:
+    /// A longer part of the pattern is quoted without its middle.
+    static constexpr qsizetype QuotedBytes = 48;
+
+    /// A part of the pattern, in bytes; "to" is behind its end.
+    struct Span {
+        qsizetype from = 0;
+        qsizetype to = 0;
+    };
     struct Group {
         Piece body;
         Piece last;               ///< The atom that a repetition would apply to.
+        qsizetype lastFrom = 0;   ///< Where that atom begins.
+        qsizetype opened = 0;     ///< Where the "(" of the group stands.
         bool emptyBranch = false; ///< An earlier branch can match the empty text.
         int number = 0;
     };
@@ -107,12 +119,14 @@
         settle(group);
         group.emptyBranch = group.emptyBranch || group.body.mayBeEmpty;
         group.body.mayBeEmpty = true; // the next branch begins empty
+        group.lastFrom = _at;
     }
 
     void atom(Piece piece)
     {
         settle(_open.back());
         _open.back().last = piece;
+        _open.back().lastFrom = _token;
     }
 
     void escape()
@@ -133,9 +147,9 @@
         const Known group = _known[number];
         _backReferences += group.unbounded ? RegexLimits::BackReferences : 1;
         if (group.mayBeEmpty)
-            _fault = QStringLiteral("a back-reference to a group that may be empty");
+            refuse(QStringLiteral("a back-reference to a group that may be empty"), {_token, _at});
         else if (_backReferences > RegexLimits::BackReferences)
-            _fault = QStringLiteral("too many back-references");
+            refuse(QStringLiteral("too many back-references"), {_token, _at});
         atom({1, group.unbounded, false, true, 0, false});
     }
 
@@ -166,12 +180,14 @@
         settle(_open.back());
         Group group;
         group.number = static_cast<int>(_known.size());
+        group.opened = _token;
+        group.lastFrom = _at;
         _known.emplace_back(); // still growing while it is open
         _open.push_back(group);
         if (static_cast<int>(_open.size()) - 1 > RegexLimits::Depth)
-            _fault = QStringLiteral("parentheses nested more than %1 deep").arg(RegexLimits::Depth);
+            refuse(QStringLiteral("parentheses nested more than %1 deep").arg(RegexLimits::Depth), {_token, _at});
         else if (group.number > RegexLimits::Groups)
-            _fault = QStringLiteral("more than %1 groups").arg(RegexLimits::Groups);
+            refuse(QStringLiteral("more than %1 groups").arg(RegexLimits::Groups), {_token, _at});
     }
 
     void closeGroup()
@@ -185,6 +201,7 @@
         _open.pop_back();
         _known[static_cast<std::size_t>(closed.number)] = {closed.body.unbounded, closed.emptyBranch};
         _open.back().last = closed.body;
+        _open.back().lastFrom = closed.opened;
         _open.back().last.size += 2;
         _open.back().last.mayBeEmpty = closed.emptyBranch;
     }
@@ -198,30 +215,77 @@
     void repeat(qint64 times, bool mayBeNone)
     {
         Piece& last = _open.back().last;
+        const Span repeated = {_open.back().lastFrom, _at};
         if (++_repetitions > RegexLimits::Repetitions)
-            _fault = QStringLiteral("more than %1 repetitions").arg(RegexLimits::Repetitions);
-        nestEmpty(last, times);
+            refuse(QStringLiteral("more than %1 repetitions").arg(RegexLimits::Repetitions), repeated);
+        nestEmpty(last, times, repeated);
         last.mayBeEmpty = last.mayBeEmpty || mayBeNone;
         if (last.refersBack)
-            _fault = QStringLiteral("a repeated back-reference");
+            refuse(QStringLiteral("a repeated back-reference"), repeated);
         const qint64 before = last.size;
         last.size = std::min(SizeCap, before * times + 1);
         // Every copy costs its optional branch too, so a repeated piece weighs one more than its parts.
         if (times > 1)
             _copies = std::min(SizeCap, _copies + last.size - before);
+        if (_copies > RegexLimits::CopiesBesideBackReferences && _crowding.to == 0)
+            _crowding = repeated;
         if (_copies > RegexLimits::Copies)
-            _fault = QStringLiteral("the counts in '{ }' multiply to more than %1 places").arg(RegexLimits::Copies);
+            refuse(QStringLiteral("the counts in '{ }' multiply to more than %1 places").arg(RegexLimits::Copies),
+                   repeated);
     }
 
     /// Repeating what may be empty, over and over, with copies in between: the compiler walks every path there is.
-    void nestEmpty(Piece& piece, qint64 times)
+    void nestEmpty(Piece& piece, qint64 times, Span where)
     {
         if (!piece.mayBeEmpty)
             return;
         ++piece.emptyNesting;
         piece.copiesEmpty = piece.copiesEmpty || times > 1;
         if (piece.copiesEmpty && piece.emptyNesting > 1)
-            _fault = QStringLiteral("repetitions of something empty inside each other, with counts");
+            refuse(QStringLiteral("repetitions of something empty inside each other, with counts"), where);
+    }
+
+    /// Notes what is too much, and the part of the pattern at which it became so.
+    void refuse(const QString& what, Span where)
+    {
+        where.from = characterStart(where.from);
+        // All in one call: the quoted pattern may hold a "%1" of its own.
+        _fault = QStringLiteral("%1: \"%2\" at character %3")
+                     .arg(what, quoted(where), QString::number(characterNumber(where.from)));
+    }
+
+    [[nodiscard]] QString quoted(Span part) const
+    {
+        if (part.to - part.from <= QuotedBytes)
+            return textOf(part);
+        const qsizetype headEnd = characterStart(part.from + QuotedBytes / 2);
+        const qsizetype tailStart = characterStart(part.to - QuotedBytes / 2);
+        return textOf({part.from, headEnd}) + QStringLiteral(" ... ") + textOf({tailStart, part.to});
+    }
+
+    [[nodiscard]] QString textOf(Span part) const
+    {
+        return QString::fromUtf8(_pattern.mid(part.from, part.to - part.from));
+    }
+
+    /// An atom is a single byte, which may lie inside a character of UTF-8: this is where that character begins.
+    [[nodiscard]] qsizetype characterStart(qsizetype at) const
+    {
+        while (at > 0 && continuesCharacter(_pattern[at]))
+            --at;
+        return at;
+    }
+
+    /// Counted from 1, as people do.
+    [[nodiscard]] qsizetype characterNumber(qsizetype at) const
+    {
+        return 1 + std::count_if(_pattern.cbegin(), _pattern.cbegin() + at,
+                                 [](char c) { return !continuesCharacter(c); });
+    }
+
+    [[nodiscard]] static bool continuesCharacter(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     }
 
     void counted()
@@ -254,6 +318,8 @@
 
     const QByteArray& _pattern;
     qsizetype _at = 0;
+    qsizetype _token = 0; // where the step being taken began
+    Span _crowding;       // the first count that is too much beside a back-reference
     std::vector<Group> _open;
     std::vector<Known> _known = {Known()}; // by number; 0 is the whole expression
     int _backReferences = 0;
